When the sheet refuses a cell name, the user learns about it only from a message box. The cell name tests check that box's text in just one case. For a case-only rename and for a clash of accented names they count the boxes, so a box that named the wrong cell name would pass. Please have these refusals checked by what the user reads, and have a failed check show which boxes appeared. A cell that already has a name and is refused another one should also be covered, including when it asks twice.

A refused name has one visible effect for the user, which is the message box. `DuplicateNameIsRefusedWithTheMessage` checks that box in full: the text `名为 total 的单元格已经存在`, the caption `提示` and the flags `MB_OK | MB_ICONINFORMATION`. The other two refusals I care about, the case-only rename and the accented clash, only compare `prompts.CallCount()` with 1. A count says that some box appeared, but not what it said.

The case-only rename shows why that matters. The cell holds "Total" and `a.SetName("TOTAL")` is refused. If the box quoted the stored spelling, "Total", the present check would still see one call and pass. The duplicate test already settles which spelling is right, because there the holder is "Total", the refused name is "total", and the box says "total". So the name as it was given belongs in the message, and for the rename I expect `名为 TOTAL 的单元格已经存在`.

The accented case has the same gap, and its comment even states something that the check does not verify. It says that the one prompt belongs to the third cell, yet a count of 1 would also be reached if the second cell were the one refused. Expecting the text for "ÉTÉ" ties the prompt to the third cell, since the two spellings differ. I also check that `c.GetName()` is empty, which is the other half of that comment's claim.

I could copy the text, caption and flags checks into each test, but that would repeat the literal message and would need a guard each time. `LastCall()` takes the last element of the recorded list, so reading it after a non-fatal count check is unsafe when no box was shown. The duplicate test avoids this with `ASSERT_EQ`. A single fixture helper that walks `Calls()` needs no such guard and keeps the message in one place.

The helper, `OnlyRefused`, takes the refused names in order and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which test step called it. With `EXPECT_TRUE(OnlyRefused(...))` the failure points at the calling line, and the existing remark about accented letters can still be streamed after it. The name says "only" because an extra box of any kind also fails the check.

Inside, the number of calls is compared with the number of names first. The loop runs over the calls, not the names, so that every box shown is listed in the failure message. If there are more boxes than names, the result is already false and the `&&` chain stops before `names.at(i)` is evaluated, so the index cannot run past the list. If there are fewer boxes, the loop is shorter and the count comparison alone decides.

If the case-only rename quoted the stored spelling, the present line gives 1 equal to 1 and passes. The new check fails and prints the expected refusal "TOTAL", a box count of 1, and the line `[提示] 名为 Total 的单元格已经存在 (flags 64)`; 64 is the value of `MB_OK | MB_ICONINFORMATION`. With the right box, the text built from the pattern and "TOTAL" matches, and the check passes without output. I format the text, caption and flags in one `arg` call, so a percent sign in a name cannot be taken for a placeholder in the listing.

Moving the duplicate test onto the helper loses nothing. It still requires exactly one call, and the pattern filled with "total" is the same string that the test compares today. The `ASSERT_EQ` there protects the `LastCall()` reads that follow it, and with those gone a non-fatal check is enough. The checks on the second cell and the index then run even when the box is wrong, which gives a fuller picture of a failure.

One refusal has no test of its own here: a cell that already has a name and asks for one that is taken. I add a test in which the first cell is "Total", the second is "Sum", and the second asks for "TOTAL". It must stay "Sum", and both keys must still find their cells. The case-only rename being refused suggests that the clash is detected before the old entry is released, so I expect this to hold. Asking again with "total" should bring a second box with its own spelling, and passing "TOTAL" and "total" to the helper pins both the order and the texts.

For the case-only rename I also check that the index still returns the cell for "total" and that the sheet is consistent, because a refusal that damaged the entry would otherwise go unnoticed there. The comment at the top says that the call count tells whether a name was taken or refused. That stays true, but the tests now rely on the box text as well, so the comment should say so. No program code has to change, since these checks describe behaviour that the duplicate test already establishes for its own case.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet's index of cell names: lookups ignore case, a name belongs to one cell at a
  * time, and a clash is refused with a message. ScriptedPrompts records the message boxes, so its
- * call count tells whether a name was taken or refused.
+ * call count tells whether a name was taken or refused, and the text of a box tells which name was
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     ScriptedPrompts prompts;
     TSheetModel sheet;
     TCellInfo &Cell(int r, int c) { return *sheet.EnsureCell(r, c); }
+
+    // Whether the boxes shown so far are the refusals of these names, in this order and each
+    // spelled as it was given. A failure lists the boxes as the user would have seen them.
+    ::testing::AssertionResult OnlyRefused(const QStringList &names) const
+    {
+        const QString text = QString::fromUtf8("名为 %1 的单元格已经存在");
+        const QString caption = QString::fromUtf8("提示");
+        const int flags = MB_OK | MB_ICONINFORMATION;
+        bool asExpected = prompts.CallCount() == names.size();
+        QString shown;
+        for (int i = 0; i < prompts.CallCount(); ++i) {
+            const ScriptedPrompts::Call &call = prompts.Calls().at(i);
+            asExpected = asExpected && call.Text == text.arg(names.at(i)) && call.Caption == caption
+                         && call.Flags == flags;
+            shown += QString::fromUtf8("\n  [%1] %2 (flags %3)")
+                         .arg(call.Caption, call.Text, QString::number(call.Flags));
+        }
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected refusals: " << names.join(", ").toStdString()
+               << "\nboxes shown: " << prompts.CallCount() << shown.toStdString();
+    }
 };
 
 } // namespace
@@ -28,10 +52,7 @@
     TCellInfo &b = Cell(1, 1);
     a.SetName("Total");
     b.SetName("total");
-    ASSERT_EQ(prompts.CallCount(), 1);
-    EXPECT_EQ(prompts.LastCall().Text, QString::fromUtf8("名为 total 的单元格已经存在"));
-    EXPECT_EQ(prompts.LastCall().Caption, QString::fromUtf8("提示"));
-    EXPECT_EQ(prompts.LastCall().Flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_TRUE(OnlyRefused({"total"}));
     EXPECT_EQ(b.GetName(), "");
     EXPECT_FALSE(b.HasStyle()) << "a refused name changes nothing";
     EXPECT_EQ(sheet.CellByName("TOTAL"), &a);
@@ -62,8 +83,28 @@
     // The key is held by this very cell, but the holder gets no exception, so the old spelling
     // stays.
     a.SetName("TOTAL");
-    EXPECT_EQ(prompts.CallCount(), 1);
+    EXPECT_TRUE(OnlyRefused({"TOTAL"})) << "the box names the new spelling, not the stored one";
     EXPECT_EQ(a.GetName(), "Total");
+    EXPECT_EQ(sheet.CellByName("total"), &a);
+    ExpectConsistent(sheet);
+}
+
+TEST_F(CellNameTest, ARefusedRenameKeepsTheOldName)
+{
+    TCellInfo &a = Cell(0, 0);
+    TCellInfo &b = Cell(0, 1);
+    a.SetName("Total");
+    b.SetName("Sum");
+    b.SetName("TOTAL");
+    // A refused rename does not give up the old entry: both cells keep their names and keys.
+    EXPECT_EQ(b.GetName(), "Sum");
+    EXPECT_EQ(sheet.CellByName("sum"), &b);
+    EXPECT_EQ(sheet.CellByName("total"), &a);
+    // Asking again is refused again, with a box of its own.
+    b.SetName("total");
+    EXPECT_TRUE(OnlyRefused({"TOTAL", "total"}));
+    EXPECT_EQ(b.GetName(), "Sum");
+    ExpectConsistent(sheet);
 }
 
 TEST_F(CellNameTest, KeysAreUnicodeUpperCase)
@@ -76,7 +117,9 @@
     c.SetName(QString::fromUtf8("ÉTÉ"));
     // The one prompt belongs to the third cell: its name folds to the same key as the second's,
     // which keeps the entry.
-    EXPECT_EQ(prompts.CallCount(), 1) << "accented letters compare without regard to case";
+    EXPECT_TRUE(OnlyRefused({QString::fromUtf8("ÉTÉ")}))
+        << "accented letters compare without regard to case";
+    EXPECT_EQ(c.GetName(), "");
     EXPECT_EQ(sheet.CellByName(QString::fromUtf8("合计")), &a);
     EXPECT_EQ(sheet.CellByName(QString::fromUtf8("Été")), &b);
     ExpectConsistent(sheet);
